The table checks in this test compare the set of records a cursor returns, its record count, and the agreement of the forward and backward walks, but not the sequence itself. A cursor that ignores its active index and walks in Id order both ways therefore passes.

Make the checks fail when a walk does not follow the active index's key. Cover every index of the reopened table at each checkpoint, and of stream targets and copies made with indexes. Copies made without indexes keep today's checks. Add a small case with fixed rows and known walks too.

CheckTable collects the ids of a forward walk and of a backward walk, reverses the second and expects both lists to be equal. It also compares the content it has read with the expected map, and the length of the walk and the record count with the size of that map. None of these looks at the sequence itself, and the comment in Expected says so openly: the result is keyed by id, so content is compared and not order.

That leaves a real hole, because following the key is the main thing an index does for navigation. Take five records: 1 is "owl" with amount 12.5, 2 is "red" with 0, 3 is "red fox" with 1.5, 4 has an empty name with 40, and 5 is "cat" with 12. With the Name index active, the forward walk should be 4, 5, 1, 2, 3. Suppose the cursor wrongly stays on the primary index and gives 1, 2, 3, 4, 5, and the reverse of that going back. Today both lists agree, the map is equal and the count is 5, so CheckTable is satisfied.

With an order check on neighbouring records, the same faulty walk fails. "owl" before "red" is fine and "red" before "red fox" is fine, but "red fox" before the empty name of record 4 is not, so the failure names ids 3 and 4. If the cursor were on the Amount index instead, the very first pair would fail, since 12.5 stands before 0.

The check belongs in CheckTable, since the forward list and the rows read along the way are already there and no extra walk is needed. I compare neighbours using the rows the cursor returned, held in seen, and not the rows in expected. A record with wrong content is already reported by the map comparison, and the order check should judge the sequence on what the table actually delivers. Every id in forward also has an entry in seen, so the lookup cannot miss.

An alternative is to sort the expected records by the active key and demand exactly that list. For Id this works, but names and amounts repeat in random data, and the list would then depend on how the engine orders equal keys. Nothing in this test states such a rule, so I do not want to invent one. Comparing neighbours lets equal names and equal amounts stand in either sequence, while the existing comparison of the two walks still requires ties to come out consistently in both directions. For Id I use a strict comparison, because the primary key is unique.

The key comparisons have to match the engine's. The data file header documents a LocaleID of 0 as byte order, and that is the default of a table definition, so comparing std::string values gives the same result for these names. An empty name sorts first in either representation: whether the engine stores it as an empty value or as null, it should precede every name with text. Amounts compare as plain doubles.

The check must also know which key an index number stands for. Number 0 is the primary index on Id and number 1 is ByName. ByAmount gets number 2 where a definition lists it, and when it is added to an existing table it probably takes the next free number, which is again 2. That last point is an inference about AddSecondaryIndex that still has to be checked. An unknown number counts as out of order, so a surprise there shows up as a failure and does not pass silently.

Copies need care. The test draws at random whether CopyTable takes the indexes along. According to its contract, a copy without them has only the default primary index, which is on RecordID and not on Id. Index number 0 then means something else, and a record that was modified to a new Id can legitimately stand before one with a smaller Id. For these copies I keep the present checks and leave the order out. The random draw stays in the same place in the sequence, so the rest of a seeded run makes the same choices.

Checking only the active index still leaves much to chance. The second check of a checkpoint follows a reopening, which puts the cursor on the primary index, and CheckOther opens its table the same way. So the stored secondary indexes are never walked at either place; only the verification looks at them. I therefore walk the table under each of its indexes there, counting down from GetIndexCount() to 0.

Counting down has a practical use: the last walk is under the primary index, so the cursor ends with the same index choice it had after the reopening, and the random steps continue from there. SetIndexNumber gives up a range, which is harmless in these two places because no range is set on a cursor that has just been opened. The first check of a checkpoint must keep its filter, range and index, so it remains a single CheckTable call, now with the order included.

The cost is some more reading. The reopened table and the targets with indexes are now walked two or three times instead of once, in both directions. The tables hold at most what the random steps have appended, so this should be acceptable, and the walks only read. I do not add walks after individual operations, since that would change what the cursor has cached between steps, and one of the seeds is kept for such a read-ahead situation.

A random run alone makes a poor statement of what order means, so I also want a small deterministic test. It appends the five records above in the sequence 3, 1, 4, 2, 5, which differs from all three key orders. The expected walks are 1, 2, 3, 4, 5 by Id, then 4, 5, 1, 2, 3 by Name, and 2, 3, 5, 1, 4 by Amount. It compares whole lists in both directions, which is possible because no key is repeated.

The same test then activates the filter "Amount < 20", which leaves out only record 4 with its 40, and walks every index again through the shared check. That pins down that a filtered walk still follows the active key. Finally it closes the cursor and verifies the table, as the soak run does at its checkpoints.

The failure text should make a long random run easy to read. It gives the index number and the two ids, and the loop stops at the first bad pair, because one wrong index would otherwise produce a message for a large part of the table. The comment in Expected becomes false with this change, so I reword it: the map still carries no order, but the walk is judged by the active index.

@@ -38,6 +38,29 @@
 }
 
 const char* const kWords[] = {"red", "fox", "blue", "owl", "green", "elk", "grey", "cat"};
+
+// The numbers of the indexes in the soak tables. ByAmount comes and goes, but it is always the last
+// one, so the other two keep their numbers.
+constexpr int kIndexById = 0;
+constexpr int kIndexByName = 1;
+constexpr int kIndexByAmount = 2;
+
+// Whether record `priorId` may stand directly before record `id` in a forward walk under the index
+// `number`. Ids are unique and must rise; equal names or amounts may follow each other in any
+// order. The tables have locale 0, so names sort by their bytes, as std::string compares them.
+bool InOrder(int number, int32_t priorId, const TModelRow& prior, int32_t id,
+             const TModelRow& row) {
+    switch (number) {
+        case kIndexById:
+            return priorId < id;
+        case kIndexByName:
+            return prior.Name <= row.Name;
+        case kIndexByAmount:
+            return prior.Amount <= row.Amount;
+        default:
+            return false;  // no index of these tables
+    }
+}
 
 }  // namespace
 
@@ -131,8 +154,8 @@
 
     // The model's records the cursor's filter and range let through.
     TModel Expected() const {
-        // The result is keyed by id whatever index the cursor uses, so CheckTable compares content
-        // with it and not order.
+        // The result is keyed by id whatever index the cursor uses, so it says nothing about the
+        // order of a walk. CheckTable judges that by the active index.
         TModel out;
         for (const auto& [id, row] : FModel) {
             // The bounds follow the filter texts: "Id > 10" leaves out 10 and keeps 11, and
@@ -151,8 +174,10 @@
         return out;
     }
 
-    // Navigation forward and back meets exactly the expected records; the count agrees.
-    void CheckTable(TDataCursor& c, const TModel& expected) {
+    // Navigation forward and back meets exactly the expected records; the count agrees. With
+    // `keyOrder` the walk also follows the key of the active index; that is left out for a table
+    // whose primary index is not the one on Id.
+    void CheckTable(TDataCursor& c, const TModel& expected, bool keyOrder = true) {
         std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
         std::vector<int32_t> forward, backward;
         TModel seen;
@@ -186,6 +211,32 @@
             EXPECT_EQ(expected.count(id), 1u) << "unexpected " << id;
         }
         EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(expected.size()));
+        if (!keyOrder) {
+            return;
+        }
+        // The rows compared are those the walk returned. The first pair out of order is enough: a
+        // walk along the wrong index would otherwise report a large part of the table.
+        const int number = static_cast<int>(c.IndexNumber());
+        for (size_t i = 1; i < forward.size(); ++i) {
+            const int32_t prior = forward[i - 1];
+            const int32_t id = forward[i];
+            if (!InOrder(number, prior, seen.at(prior), id, seen.at(id))) {
+                ADD_FAILURE() << "index " << number << ": " << id << " out of order after "
+                              << prior;
+                break;
+            }
+        }
+    }
+
+    // CheckTable under each index of the table. Counting down leaves the cursor on the primary
+    // index. A range would be given up, so the cursor must have none.
+    void CheckEveryIndex(TDataCursor& c, const TModel& expected) {
+        for (int number = static_cast<int>(c.GetIndexCount()); number >= 0; --number) {
+            SCOPED_TRACE("walk under index " + std::to_string(number));
+            c.SetIndexNumber(static_cast<uint8_t>(number));
+            EXPECT_EQ(static_cast<int>(c.IndexNumber()), number);
+            CheckTable(c, expected);
+        }
     }
 
     // The closed table `name` verifies clean.
@@ -205,12 +256,17 @@
     }
 
     // A table made elsewhere (copy or stream target) holds the expected records and verifies.
-    void CheckOther(const std::string& name, const TModel& expected) {
+    // With `hasIndexes` it has the indexes of the soak table and is walked under each of them.
+    void CheckOther(const std::string& name, const TModel& expected, bool hasIndexes = true) {
         {
             // The inner block destroys this cursor before Verify works on the same table.
             TDataCursor o(FDb, name);
             o.OpenCursor();
-            CheckTable(o, expected);
+            if (hasIndexes) {
+                CheckEveryIndex(o, expected);
+            } else {
+                CheckTable(o, expected, false);
+            }
             o.CloseCursor();
         }
         Verify(name);
@@ -381,8 +437,11 @@
             CheckOther(name, expected);
         } else if (op < 84) {
             const std::string name = "copy" + std::to_string(++copies);
-            c.CopyTable("", name, FRandom() % 2 == 0);
-            CheckOther(name, expected);
+            // Without the indexes the copy has only the default primary index, which is on the
+            // RecordID, so its walk need not follow Id.
+            const bool copyIndexes = FRandom() % 2 == 0;
+            c.CopyTable("", name, copyIndexes);
+            CheckOther(name, expected, copyIndexes);
         } else if (op < 85) {
             c.CloseCursor();
             c.SetExclusive(true);
@@ -425,13 +484,14 @@
         if (step % kCheckEvery == 0) {
             // The first check runs with filter, range and index still in place. The second follows
             // a close, a verification and a reopening, and compares the stored table with the
-            // whole model.
+            // whole model under each of its indexes. It ends on the primary index, where the
+            // reopening had put the cursor.
             CheckTable(c, Expected());
             c.CloseCursor();
             Verify("soak");
             Reopen(c);
             byAmount = c.IndexExists("ByAmount");
-            CheckTable(c, FModel);
+            CheckEveryIndex(c, FModel);
             if (HasFailure()) {
                 return;
             }
@@ -450,6 +510,47 @@
 // This run reads records ahead past the end of the data file right after a restructure.
 TEST_F(DataCursorSoakTest, RandomOperationsFromASecondSeed) {
     Run(2);
+}
+
+// The records are appended in an order that none of the keys gives, and the three keys sort them
+// differently, so each walk shows which index it followed.
+TEST_F(DataCursorSoakTest, WalksFollowTheKeyOfTheActiveIndex) {
+    TDataCursor c(FDb, "walk");
+    c.CreateTable(Definition(false));
+    c.OpenCursor(true);
+    c.AddSecondaryIndex(IndexOn("ByAmount", {3}, false), false);
+    const std::vector<std::pair<int32_t, TModelRow>> rows = {{3, {"red fox", 1.5, "elk"}},
+                                                             {1, {"owl", 12.5, ""}},
+                                                             {4, {"", 40.0, "grey"}},
+                                                             {2, {"red", 0.0, ""}},
+                                                             {5, {"cat", 12.0, "blue"}}};
+    std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
+    TModel expected;
+    for (const auto& [id, row] : rows) {
+        c.InitRecord(r.data());
+        Fill(c, r, id, row);
+        c.AppendRecord(r.data());
+        c.FreeBlob(4, r.data());
+        expected[id] = row;
+    }
+    // By Id, by Name (the empty name first, "red" before "red fox") and by Amount.
+    const std::vector<std::vector<int32_t>> walks = {
+        {1, 2, 3, 4, 5}, {4, 5, 1, 2, 3}, {2, 3, 5, 1, 4}};
+    for (size_t number = 0; number < walks.size(); ++number) {
+        SCOPED_TRACE("index " + std::to_string(number));
+        c.SetIndexNumber(static_cast<uint8_t>(number));
+        EXPECT_EQ(WalkIds(c, true), walks[number]);
+        std::vector<int32_t> backward = WalkIds(c, false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, walks[number]);
+    }
+    // The filter leaves out record 4 alone; the others still come in the order of each key.
+    c.ActivateFilter(c.AddFilter(nullptr, "Amount < 20", nullptr, false, nullptr, false, false,
+                                 false, false));
+    expected.erase(4);
+    CheckEveryIndex(c, expected);
+    c.CloseCursor();
+    Verify("walk");
 }
 
 // An index the filter's condition was answered by goes, or one that can answer it comes.
